The standard and extended GVSP header layouts put the block id and packet id at different offsets and in different widths. Today those numbers are written out by hand in `putGvspHeader` and again in `parseGvspHeader`, and nothing ties them to the declared header sizes. A slip in one function would make the writer and parser disagree without any complaint from the compiler.

Describe the id positions and widths of each layout once, for both functions, and have the build fail if a layout does not end at its declared header size. The bytes written and the parse results must stay exactly as they are.

`putGvspHeader` and `parseGvspHeader` are two halves of one wire format, but each carries its own copy of that format. The writer has a branch per layout that stores the ids at literal offsets: 8 and 16 in the extended layout, 2 and 5 to 7 in the standard one. The parser has a matching pair of branches with the same literals on the load side. The two only agree because somebody typed the same numbers twice.

The widths are even less visible than the offsets. In the extended layout they are implied by the choice of `storeBe64` and `storeBe32`. In the standard layout the 24-bit packet id has no helper, so the writer spells it as three shifted bytes and the parser reassembles it with shifts of its own. Nothing connects any of this to `kGvspStandardHeaderSize` or `kGvspExtendedHeaderSize`, although the packet id is the last field in both layouts and its end is by definition the header size.

What really differs between the layouts is four numbers: where the block id starts, how many bytes it takes, and the same two facts for the packet id. I therefore want a small `IdLayout` record with one constant per layout, `{2, 2, 5, 3}` for standard and `{8, 8, 16, 4}` for extended. Both functions pick a record from `extendedIds` and then follow one path. Two `static_assert` lines check that the packet id ends at the declared size, so 5 plus 3 must be 8 and 16 plus 4 must be 20.

The smaller alternative is to add 24-bit load and store helpers and give the offsets names, while keeping the branches. That removes the literals, but the writer and the parser would still each pair an offset with a width by choosing a helper, and that pairing is the part most easily got wrong. A packed struct copied over the buffer is worse: it brings in host byte order and still has no natural type for a 24-bit field.

Since the widths become data, I need a store and a load that take a byte count. `storeId` fills from the last byte backwards, writing the low byte of the value and shifting right by 8 each time. Truncation falls out of that, because bits above the field's width are never reached. `loadId` shifts left by 8 and takes in the next byte. Neither ever shifts by 64, so the 8-byte block id is safe. The loops run at most eight times per id, which should be negligible next to sending or receiving the packet.

For a standard packet, take status 0, block id 0x1234, format 3 and packet id 0x00ABCDEF. The present lines produce 00 00 12 34 03 AB CD EF. Under the new lines the buffer is cleared, `storeId` puts 12 34 at offset 2 and AB CD EF at offset 5, and the format byte is 03, so the result is identical. With packet id 0x01ABCDEF the leading 01 is dropped in both versions, and the comment about silently dropped bits stays next to the calls it describes.

For an extended packet, take status 0x800C, block id 0x0102030405060708, format 2 and packet id 0x11223344. Today the bytes are 80 0C 00 00 82 00 00 00, then 01 to 08, then 11 22 33 44. The new lines have to give the same 20 bytes. The zeros at offsets 2, 3, 5, 6 and 7 are currently explicit stores for the flags and the bytes after the format. With a single path I clear the whole header with `memset` over `gvspHeaderSize(h.extendedIds)` bytes before storing any field. That is 8 or 20 bytes, exactly the range each branch writes today, so a caller's buffer needs no more room than before.

The format byte needs care. The standard branch must leave the extended-id flag clear and the extended branch must set it, while both mask the format to its low nibble. I keep the mask and choose the flag separately, so a format such as 0x83 in a standard header still comes out as 03 and cannot turn the packet into an extended one.

On the parsing side, the second length check must still come before the ids are read. Today it sits inside the extended branch. I make it common to both layouts by comparing against `gvspHeaderSize(h.extendedIds)`. For an extended header that is the same comparison with 20, so a 12-byte datagram with the flag set is still rejected. The existing comment calls this the second check, so a datagram that reaches this point has presumably already passed a check for the standard size; for standard headers the new comparison then simply repeats a test that succeeded. The status, flag and format reads above it do not depend on the layout, so I leave them alone.

`loadId` returns 64 bits and `packetId` holds 32, so the parser needs a cast. It loses nothing, because neither layout has a packet id wider than 4 bytes. The signatures do not change, and callers such as the stream sender, which builds headers in either layout, carry on as they are.

The tests should pin exact bytes for both layouts, because a round trip alone would not notice the writer and parser moving together to a wrong offset. The two packets above are good cases for that. I would add a standard header whose ids are too wide, to fix the truncation, and an extended header cut to 19 bytes, which must be refused while the full 20 bytes parse.

@@ -3,10 +3,12 @@
  * or the extended layout (64-bit block id, 32-bit packet id), builds image leader and trailer
  * payloads, and names packet formats for logs. Bit kExtendedIdFlag in byte 4 picks the layout, and
  * the parser reads it before it can know how many bytes it needs. All multi-byte fields are
- * big-endian. A pseudo-random byte pattern fills test packets.
+ * big-endian. One IdLayout per header layout says where the two ids sit, for the writer and the
+ * parser alike. A pseudo-random byte pattern fills test packets.
  */
 #include "wek/gige_camera/gvsp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,25 +16,45 @@
 
 namespace wek::gige {
 
+namespace {
+
+// Where a header layout keeps its two ids, and how many big-endian bytes each id takes.
+struct IdLayout {
+  size_t blockIdAt, blockIdBytes;
+  size_t packetIdAt, packetIdBytes;
+};
+constexpr IdLayout kStandardIds{2, 2, 5, 3};
+constexpr IdLayout kExtendedIds{8, 8, 16, 4};
+// The packet id is the last field of both layouts, so it must end where the header ends.
+static_assert(kStandardIds.packetIdAt + kStandardIds.packetIdBytes == kGvspStandardHeaderSize);
+static_assert(kExtendedIds.packetIdAt + kExtendedIds.packetIdBytes == kGvspExtendedHeaderSize);
+
+// Writes the low `bytes` bytes of v, high byte first; bits above them are dropped.
+void storeId(uint8_t* p, size_t bytes, uint64_t v) {
+  for (; bytes > 0; v >>= 8) p[--bytes] = static_cast<uint8_t>(v);
+}
+
+uint64_t loadId(const uint8_t* p, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+}  // namespace
+
 void putGvspHeader(uint8_t* out, const GvspHeader& h) {
+  const IdLayout& ids = h.extendedIds ? kExtendedIds : kStandardIds;
+  // The extended layout's flags and reserved bytes are not stored below, so they stay zero.
+  std::memset(out, 0, gvspHeaderSize(h.extendedIds));
   storeBe16(out, h.status);
-  if (h.extendedIds) {
-    storeBe16(out + 2, 0);  // flags
-    // The format keeps only its low nibble so it can never overwrite the extended-id flag that
-    // shares this byte.
-    out[4] = static_cast<uint8_t>(gvsp_format::kExtendedIdFlag | (h.format & 0x0F));
-    out[5] = out[6] = out[7] = 0;
-    storeBe64(out + 8, h.blockId);
-    storeBe32(out + 16, h.packetId);
-  } else {
-    // Standard headers keep only the low 16 bits of the block id and the low 24 bits of the packet
-    // id; higher bits are silently dropped.
-    storeBe16(out + 2, static_cast<uint16_t>(h.blockId));
-    out[4] = static_cast<uint8_t>(h.format & 0x0F);
-    out[5] = static_cast<uint8_t>(h.packetId >> 16);
-    out[6] = static_cast<uint8_t>(h.packetId >> 8);
-    out[7] = static_cast<uint8_t>(h.packetId);
-  }
+  // The format keeps only its low nibble so it can never overwrite the extended-id flag that
+  // shares this byte.
+  const int flag = h.extendedIds ? gvsp_format::kExtendedIdFlag : 0;
+  out[4] = static_cast<uint8_t>(flag | (h.format & 0x0F));
+  // Standard headers keep only the low 16 bits of the block id and the low 24 bits of the packet
+  // id; higher bits are silently dropped.
+  storeId(out + ids.blockIdAt, ids.blockIdBytes, h.blockId);
+  storeId(out + ids.packetIdAt, ids.packetIdBytes, h.packetId);
 }
 
 std::optional<GvspHeader> parseGvspHeader(std::span<const uint8_t> d) {
@@ -41,16 +63,12 @@
   h.status = loadBe16(&d[0]);
   h.extendedIds = (d[4] & gvsp_format::kExtendedIdFlag) != 0;
   h.format = d[4] & 0x0F;
-  if (h.extendedIds) {
-    // The flag alone does not prove the longer header is present, so the length is checked a
-    // second time before reading offsets 8 to 19.
-    if (d.size() < kGvspExtendedHeaderSize) return std::nullopt;
-    h.blockId = loadBe64(&d[8]);
-    h.packetId = loadBe32(&d[16]);
-  } else {
-    h.blockId = loadBe16(&d[2]);
-    h.packetId = (uint32_t{d[5]} << 16) | (uint32_t{d[6]} << 8) | d[7];
-  }
+  // The flag alone does not prove the longer header is present, so the length is checked a
+  // second time before the ids are read.
+  if (d.size() < gvspHeaderSize(h.extendedIds)) return std::nullopt;
+  const IdLayout& ids = h.extendedIds ? kExtendedIds : kStandardIds;
+  h.blockId = loadId(&d[ids.blockIdAt], ids.blockIdBytes);
+  h.packetId = static_cast<uint32_t>(loadId(&d[ids.packetIdAt], ids.packetIdBytes));
   return h;
 }
 
